The texts that randomReply generates rarely test whether a parser mistakes content for structure. A blockLong byte gets into a text only when a random replacement happens to draw it, and a believable length almost never follows. A parser that looks for the next block inside an id or a value can therefore pass the generated cases. Some generated texts should carry what looks like a complete block head, long or short, at their start or end. Text lengths, counts and the caller's random sequence must stay as they are, and encodeReply must give the same bytes for the same Reply.

A reply from randomReply is useful because the parser under test has to follow lengths and must not guess from content. The bytes most likely to expose a guess are those that look like a block head: a type byte followed by a small length. When they sit inside an id or a value, a correct parser copies them and a careless one acts on them.

Today randomText starts from letters and replaces about one byte in 16 with any of 256 values. The letters run from '!' to 'y', so they can contain blockShort, which is 'w', but never blockLong, which is 'z'. A given byte of a text is therefore blockLong with a chance of about one in 4096. The start of a continuation piece is where a decoder that has lost its place would look for a head, and it has no better odds than any other position.

A lone type byte is also a weak trap. In the long layout, two unread bytes follow the type byte, and then a 16-bit length. If those two length bytes are ordinary letters, the smallest value they can form is 0x2121, which is 8481. ReplyShape limits a text to 200 bytes by default, so a parser that took the bait would probably run into a bounds check. That failure is still visible, but the subtler one, where a small false length is quietly accepted, hardly gets exercised.

Raising the replacement rate in randomText would not fix this, because it multiplies single bytes and still seldom forms a whole head. Writing heads inside randomText has another drawback: the extra draws from the caller's generator would shift every later length, count and form choice. A fixed seed would then produce differently shaped replies, and a test that relies on some shape turning up for its seed could lose it without notice.

So I plant the heads in a separate pass once the reply is fully built. The pass has its own generator, seeded with the complement of fillerSeed. The complement matters because the encoder seeds its filler with fillerSeed itself, and I don't want the planted heads to follow the same sequence as the filler around them. The caller's generator isn't passed in, so it ends in the same state as before, and equal seeds still give equal replies.

The false heads should have the same layout as the real ones, or they test nothing. putSegment already knows that layout: the type byte, then either two filler bytes and a 16-bit length, or a single length byte. I move that part into putHead and use it for both purposes. putSegment still chooses between form and typeByte and still lets form decide the layout, and its filler is drawn at the same point. A blockLong segment holding "cdef" still encodes as 7A, two filler bytes, 00 04 and the four letters, and a blockShort segment holding "jklm" still encodes as 77 04 and its letters.

About one non-empty text in four gets a head, half of them long and half short, with a stated length from 0 to 31. It goes either at the start, where a part of a value directly follows a real head, or at the end, just before whatever comes next on the wire. Take the id "ABCDEFGH" and a long head with filler 01 FF and length 9. Under the present code the eight letters go out as they are. With the head at the end they become "ABC" followed by 7A 01 FF 00 09, and with the head at the start they become 7A 01 FF 00 09 followed by "FGH". Both results are still eight bytes long.

Overwriting, as opposed to inserting, is what keeps the reply well formed. The chunk length, the value length and the one-byte length of a short segment are all tied to text sizes, and none of those sizes change. When a text is shorter than the head, only the front of the head is written: a three-byte text that draws a long head becomes 7A and two filler bytes. An empty text is left empty, since it has no room even for the type byte.

The pass covers the three skipped texts and the query element of each response, the ids, and for statistics the element id, the first part and each continuation piece. All of these already could hold any byte value, so a parser that goes by lengths should cope. The planting happens in the Reply itself before it is returned, so a test that builds its expected ids and values from the record sees the same bytes that encodeReply writes. Replies that tests assemble by hand don't go through this pass.

A test should generate the same reply twice from equal seeds and compare the encoded bytes, then check that both generators give the same next number. It should also go through a run of seeds, confirm that both block types turn up at the start of continuation pieces, and compare the parsed ids and values with the record. A test that pins the exact text bytes of a generated reply would need new expectations; I consider that unlikely, but it still has to be checked.

@@ -62,18 +62,24 @@
     putText(out, text);
 }
 
-void putSegment(Encoder& out, const ValueSegment& segment)
-{
-    // A typeByte of 0 or more replaces the form byte; the layout still follows form.
-    putByte(out, static_cast<unsigned int>(segment.typeByte < 0 ? segment.form : segment.typeByte));
-    if (segment.form == blockLong) {
+// What stands in front of a segment's bytes. The layout follows form, whatever typeByte is.
+void putHead(Encoder& out, unsigned char form, int typeByte, std::size_t length)
+{
+    putByte(out, static_cast<unsigned int>(typeByte));
+    if (form == blockLong) {
         putFiller(out, 2);
-        putLength(out, static_cast<int>(segment.bytes.size()));
+        putLength(out, static_cast<int>(length));
     } else {
         // A short segment's length is one byte, so bytes longer than 255 would be cut;
         // randomElement keeps them to 255.
-        putByte(out, static_cast<unsigned int>(segment.bytes.size()));
-    }
+        putByte(out, static_cast<unsigned int>(length));
+    }
+}
+
+void putSegment(Encoder& out, const ValueSegment& segment)
+{
+    // A typeByte of 0 or more replaces the form byte.
+    putHead(out, segment.form, segment.typeByte < 0 ? segment.form : segment.typeByte, segment.bytes.size());
     putText(out, segment.bytes);
 }
 
@@ -154,7 +160,8 @@
 std::string randomText(std::mt19937& random, int most)
 {
     // Letters from a start of 0 to 999, then one byte in 16, on average, replaced by any byte, the
-    // zero byte included.
+    // zero byte included. The letters run from '!' to 'y', so blockLong comes only from a replaced
+    // byte; plantHeads puts whole block heads over some texts later.
     std::string text = letters(static_cast<std::size_t>(randomLength(random, most)), draw(random) % 1000);
     for (char& each : text)
         if (draw(random) % 16 == 0) each = static_cast<char>(draw(random) % 256);
@@ -217,6 +224,41 @@
     return element;
 }
 
+// Writes what looks like the head of a block over the start or the end of some texts. The length of
+// the text stays, so every length and count around it remains right.
+void plantHead(Encoder& decoy, std::string& text)
+{
+    // One text in four; an empty one has no room.
+    if (text.empty() || draw(decoy.filler) % 4 != 0) return;
+    decoy.bytes.clear();
+    unsigned char form = draw(decoy.filler) % 2 == 0 ? blockLong : blockShort;
+    // A small length, 0 to 31, is one that a parser could believe.
+    putHead(decoy, form, form, static_cast<std::size_t>(below(decoy.filler, 32)));
+    // A text shorter than the head takes only the head's front.
+    std::size_t length = std::min(decoy.bytes.size(), text.size());
+    std::size_t at = draw(decoy.filler) % 2 == 0 ? 0 : text.size() - length;
+    for (std::size_t i = 0; i < length; i++) text[at + i] = static_cast<char>(decoy.bytes[i]);
+}
+
+void plantHeads(Reply& reply)
+{
+    // Its own generator, so the caller's random sequence does not shift; the seed is inverted
+    // because the encoder's filler starts from fillerSeed itself.
+    Encoder decoy{{}, std::mt19937(~reply.fillerSeed)};
+    for (Response& response : reply.responses) {
+        plantHead(decoy, response.firstSkipped);
+        plantHead(decoy, response.secondSkipped);
+        plantHead(decoy, response.bodySkipped);
+        plantHead(decoy, response.queryElement);
+        for (StatElement& element : response.statistics) {
+            plantHead(decoy, element.id);
+            plantHead(decoy, element.firstPart);
+            for (ValueSegment& segment : element.continuation) plantHead(decoy, segment.bytes);
+        }
+        for (std::string& id : response.ids) plantHead(decoy, id);
+    }
+}
+
 } // namespace
 
 Bytes encodeReply(const Reply& reply)
@@ -281,7 +323,7 @@
 {
     Reply reply;
     reply.kind = kind;
-    // Drawn first, so each reply gets its own filler.
+    // Drawn first, so each reply gets its own filler and its own planted heads.
     reply.fillerSeed = draw(random);
     int responses = below(random, shape.mostResponses + 1);
     // A single response: below(255) gives 0 to 254 and shifting 1 and up makes any flag but 1.
@@ -323,6 +365,8 @@
         }
         reply.responses.push_back(response);
     }
+    // Last, when every text has its final length and is split into its parts.
+    plantHeads(reply);
     return reply;
 }
 
